The contrast test for the interface colours measures a translucent foreground as if it were opaque, so text that looks faint on screen can still pass. Measure each pair's foreground as it appears over its background, so that the thresholds apply to what a musician sees.

The loop over `readPairs(scheme)` passes `pair.foreground` straight to `contrastRatio`, which the program documents as WCAG's ratio of two opaque colours. Nothing in the loop looks at the foreground's alpha. The failure message has the same blind spot, because `QColor::name()` prints only red, green and blue. A palette can easily hold a translucent colour: Qt itself derives a default `PlaceholderText` from the text colour with reduced alpha. A role left at such a default would then be judged by a colour that never reaches the screen.

Take black with alpha 128 on white, where the pair asks for at least 4.5. The present lines hand over black and white, so the ratio is probably 21, the pair passes, and a message would call the colour #000000. With the foreground mixed over its background first, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The colour measured is #7f7f7f, its ratio on white is about 4.0, and the pair fails as it should. An opaque #767676 on white gives about 4.54 both ways.

I considered simply demanding that every foreground be opaque. That would forbid a translucent colour that still reads well, whereas the test is about legibility. Changing `contrastRatio` is not the answer either, since its contract is already clear and the caller is the one that has to supply opaque colours. A small helper next to the pairs, `asDrawn`, keeps the mixing in the test. I use integer channels with rounding, so a result cannot leave the range 0 to 255.

An opaque foreground has to come back untouched, so that its ratio does not shift by a rounding step near a threshold; hence the early return. The message should name the mixed colour, because that is the one the ratio belongs to. Backgrounds are still taken as opaque, which they probably all are, as window, field and display faces. The header describes only the `fill` under a lit trace as translucent, so I expect the current pairs to be opaque and to keep their results, though the palette's own definitions are where that has to be checked.

@@ -56,6 +56,21 @@
     };
 }
 
+// The foreground as it shows once drawn: a translucent one lets its background through, while
+// contrastRatio takes opaque colours. An opaque one comes back as it is.
+QColor asDrawn(const QColor& foreground, const QColor& background)
+{
+    const int alpha = foreground.alpha();
+    if (alpha == 255)
+        return foreground;
+    auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(foreground.red(), background.red()),
+                  mix(foreground.green(), background.green()),
+                  mix(foreground.blue(), background.blue()));
+}
+
 } // namespace
 
 // Each pair must reach its own threshold in both schemes; on failure the message names the scheme,
@@ -64,10 +79,12 @@
 {
     for (ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
         const char* name = scheme == ColourScheme::Light ? "light" : "dark";
-        for (const Pair& pair : readPairs(scheme))
-            EXPECT_GE(contrastRatio(pair.foreground, pair.background), pair.least)
-                << name << ": " << pair.what << " " << pair.foreground.name().toStdString()
+        for (const Pair& pair : readPairs(scheme)) {
+            const QColor drawn = asDrawn(pair.foreground, pair.background);
+            EXPECT_GE(contrastRatio(drawn, pair.background), pair.least)
+                << name << ": " << pair.what << " " << drawn.name().toStdString()
                 << " on " << pair.background.name().toStdString();
+        }
     }
 }
 
